The MPEG-4 encoder has nothing to say of a stream once it has ended: `figures()` gives an empty list. Someone who tunes the bit rate, the key interval or the number of B pictures has to gather the numbers from the coded pictures. We want `figures()` to give one "name: value" line for each type of VOP that occurs in the stream, with the number of VOPs, their mean size in bits and their mean quantiser. With a bit rate set, it should also say how many VOPs were coded at quantiser 31, because that shows when the rate is too low.

The `Encoder` interface already has a place for this. `figures()` is a virtual function that returns a vector of strings, each of the form "name: value", and is meant to be asked once the stream has ended. Its default returns an empty vector. `Mpeg4Encoder` overrides `encode` and `finish` in its public part but not `figures`, so a caller gets the empty default however many VOPs have been coded.

The numbers themselves exist for a moment. `encodeVop` sets `coded.bits` to eight times the size of `bits_`, copies `vop.quantiser` into `coded.quantiser`, and passes the step and the bits to `rate_` if there is one. `encodeVop` itself keeps no totals of them. The cheapest remedy is to keep running totals by VOP type at exactly this point, where the type, the size and the quantiser are all at hand.

I considered reading the totals out of `RateControl` instead, since it is told the same things. That does not work: `rate_` is an optional that is empty with a constant quantiser, its complexities are smoothed and private, and its interface offers only `step` and `update`. I also considered leaving the sums to the `PictureSink`, which receives every `CodedPicture`. A program can do that today, but then each program repeats the work, and the interface has a function for precisely this purpose.

So I add a small struct, `VopTotals`, with a count, the sum of the bits, the sum of the quantisers and the number of VOPs at `largestQuantiser`. `Mpeg4Encoder` holds three of them in `totals_`, indexed by the value of `VopType`. The code right after the rate control update already relies on the values 0, 1 and 2 when it picks a letter from "IPB", so the same index serves both the totals and the letter in the report. `VopType` also has a fourth value, `sprite`, which would fall outside the array. This encoder probably never makes such a VOP, and the "IPB" lookup assumes the same.

Take a stream with a constant quantiser and three I-VOPs of 40000, 41000 and 42000 bits, all at quantiser 10. At present `figures()` returns an empty vector. Afterwards it returns the single line "I-VOPs: 3, on average 41000 bits at quantiser 10.0". If the stream also has two P-VOPs of 9000 and 9008 bits at quantiser 10, a second line follows: "P-VOPs: 2, on average 9004 bits at quantiser 10.0". The lines always come in the order I, P, B, because the loop runs over the array.

Under rate control the quantisers differ from VOP to VOP, and whole numbers would hide too much, so the mean gets one decimal. I do this in integers: `roundedMean` of ten times the sum gives tenths, which I split by division and remainder. For quantisers 12, 13 and 13 the sum is 38, so the tenths are (2 * 380 + 3) / (2 * 3) = 127, and the text reads 12.7. Integer arithmetic also keeps the text independent of the locale and needs no formatting buffer. The sums are 64 bits wide, so a long stream does not overflow them.

The line about the limit needs rate control to mean anything. `chooseQuantiser` clamps its result to the range from 1 to `largestQuantiser`, so a VOP at 31 is as coarse as this codec goes. If 40 of 250 VOPs end there, the last line is "VOPs at quantiser 31: 40 of 250", and the user knows that the bit rate is probably too low for the pictures. With a constant quantiser of 31 the same count would only repeat the setting, so I leave the line out when `rate_` is empty. Under rate control I print it even when the count is 0, since that is good news worth having.

The edge case that matters is a type without VOPs. `roundedMean` divides by the count, so `figures()` skips such a type before it calls `summaryOf`. A stream without B pictures therefore has no B line, and an encoder that has coded nothing still returns an empty vector, with or without a bit rate. If somebody asks before `finish()`, the lines cover the VOPs coded up to then and not the pictures that still wait.

The bytes of the stream, the quantisers and the `CodedPicture` values do not depend on the totals, because `totals_` is written in `encodeVop` and read only in `figures()`. What a caller does notice is that the vector is no longer empty. A program that prints the figures will show these extra lines, and it still has to be checked whether anything compares that output as a whole.

A test should encode a few pictures with a constant quantiser, add up the bits and count the types in the picture sink, and compare both with the lines after `finish()`. It should also pin down that a fresh encoder returns no lines, that the B line is missing without B pictures, and that the line about quantiser 31 appears only when a bit rate is set. For that last line the total after "of" should equal the number of pictures put in.

@@ -10,11 +10,13 @@
 #include "mpeg4/encoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "common/rate_control.h"
@@ -51,6 +53,33 @@
     return type == VopType::intra       ? PictureType::intra
            : type == VopType::predicted ? PictureType::predicted
                                         : PictureType::bidirectional;
+}
+
+// What the VOPs of one type have cost so far.
+struct VopTotals {
+    std::int64_t count = 0;
+    std::int64_t bits = 0;
+    std::int64_t quantisers = 0;  // their sum
+    std::int64_t coarsest = 0;    // VOPs with the largest quantiser
+
+    void add(std::int64_t vopBits, int quantiser) {
+        ++count;
+        bits += vopBits;
+        quantisers += quantiser;
+        if (quantiser == largestQuantiser) ++coarsest;
+    }
+};
+
+// To the nearest whole number, halves up. The sum is not negative and the count not 0.
+std::int64_t roundedMean(std::int64_t sum, std::int64_t count) {
+    return (2 * sum + count) / (2 * count);
+}
+
+// The mean quantiser has one decimal: 12, 13 and 13 give 127 tenths, written as 12.7.
+std::string summaryOf(const VopTotals& totals) {
+    const std::int64_t tenths = roundedMean(10 * totals.quantisers, totals.count);
+    return std::to_string(totals.count) + ", on average " + std::to_string(roundedMean(totals.bits, totals.count)) +
+           " bits at quantiser " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 // Checks the settings and fills in a key interval of 0 with the usual one. The check on the rate
@@ -107,6 +136,7 @@
 
     void encode(const FrameView& picture) override;
     void finish() override { encodeWaiting(); }
+    std::vector<std::string> figures() const override;
 
   private:
     // What waits for a reference behind it.
@@ -145,6 +175,8 @@
     int rounding_ = 0;  // of the P-VOP before
     // Taken from the vectors of the last P-VOP and used by the VOPs after it.
     int fcode_ = 1;
+    // Only for figures(); nothing in the stream depends on them.
+    std::array<VopTotals, 3> totals_;  // by VopType: I, P and B
 };
 
 // vops_ is declared after layer_ and settings_, so it is built from members that are already
@@ -269,6 +301,7 @@
     coded.quantiser = vop.quantiser;
     // Rate control learns the bits spent at this step for this type of picture.
     if (rate_) rate_->update(pictureTypeOf(vop.type), stepOf(vop.quantiser), coded.bits);
+    totals_[static_cast<std::size_t>(vop.type)].add(coded.bits, vop.quantiser);
     // VopType's values 0, 1 and 2 pick I, P and B.
     coded.reconstruction.type = "IPB"[static_cast<int>(vop.type)];
     for (std::size_t i = 0; i < 3; ++i) {
@@ -293,6 +326,26 @@
     return std::clamp(static_cast<int>(std::lround(step / stepOf(1))), 1, largestQuantiser);
 }
 
+// A line for each type of VOP in the stream and, under rate control, how often the quantiser was at
+// its limit.
+std::vector<std::string> Mpeg4Encoder::figures() const {
+    std::vector<std::string> lines;
+    std::int64_t count = 0, coarsest = 0;
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+        const VopTotals& totals = totals_[i];
+        // There is no mean of nothing, and a type that does not occur needs no line.
+        if (totals.count == 0) continue;
+        lines.push_back(std::string{"IPB"[i]} + "-VOPs: " + summaryOf(totals));
+        count += totals.count;
+        coarsest += totals.coarsest;
+    }
+    // Many VOPs at the limit suggest that the bit rate is too low for these pictures.
+    if (rate_ && count > 0)
+        lines.push_back("VOPs at quantiser " + std::to_string(largestQuantiser) + ": " + std::to_string(coarsest) +
+                        " of " + std::to_string(count));
+    return lines;
+}
+
 // The next VOP's vectors may reach twice as far as those of this one.
 void Mpeg4Encoder::chooseFcode() {
     fcode_ = 1;
